The overview measuring tests are harder to read and extend than they should be. Opening the tests, finding which button owns a menu item, clicking the Angle button, switching the overview through View > Full View, and checking that a drag paints or that the line and text are gone are spelled out again at several points. Please remove that repetition so each test reads as the user's steps. Every existing check and its message must stay. Each drag expected to paint should be judged by what that drag itself changes, so that a pass cannot come from an earlier step.

Both tests begin the same way. After `start()` they copy the design's pixels into `design` and grab the canvas into `before`, and every later pixel check compares with one or the other, until the second test takes fresh copies once the overview is shown again. These two values describe the state that `start()` leaves behind, so I take them at its end and keep them as fixture members. The names stay, which means the comparisons in the test bodies need no rewording.

`pick` takes a button and an item, although the item already decides the button. The first test has to work the button out with a conditional on `item->parent()`, while the second test writes the pair by hand. A wrong pair compiles without complaint: `pick` with `rzmenuBtnAngle` and `itemOBLIQUE` would open the Angle menu, `clickItem` would find no place for the item there, and the failure would only name the item. Nothing in that message would point at the mismatched button.

I therefore move the existing conditional into `buttonOf` and let `pick` take only the item. For `itemHORIZONTAL`, the test today computes `rzmenuBtnRuler` in the loop and hands it over. With the new form `pick(item)` arrives at the same button through the same comparison, and the check on `isChecked()` asks `buttonOf(item)`. `itemAOff` is probably a child of the Angle menu, and any item whose parent is not `RulerPopupMenu` resolves to `rzmenuBtnAngle`, which is the button the test passes for it now.

A plain click on the Angle button is written out twice, as a `mouseClick` at `QPoint(4, 4)` followed by `processEvents()`. The coordinates matter because `pick` clicks three pixels from the right edge to reach the arrow, whereas this click has to land on the button's face. A small `press` helper gives that difference a name and a comment, so a reader does not have to infer it from two bare points.

Hiding and showing the overview also appears twice, each time as a `clickMenuItem` call on the same menu and item plus an assertion on `isVisible()`. I put both assertions into `toggleOverview`, which takes the visibility expected afterwards. A fatal assertion inside a helper only returns from the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with the overview in the wrong state, whereas today it stops there.

The pixel checks need more care, because there are two kinds. Where a drag is expected to paint, the question is whether that drag changed anything. Where it is expected to measure, the present comparison reaches back to an earlier copy, so it also covers the menu pick or button press before the drag. Treating both kinds alike would narrow the second one.

For the painting drags I add `dragPaints`, which copies the pixels, drags and reports whether they differ. Returning a bool keeps the expectation and its message at the call, so a failure still points to the step in the test. The measuring drags keep their explicit comparison: the first test still compares with `design` after each pick and drag, and the second test still copies `painted` before it presses the Angle button again.

This makes two of the three painting checks slightly stricter. Take the last drag, from (100, 40) to (120, 10). At present it is compared with `painted`, which was copied before the press on the Angle button and before Off was picked. If picking Off changed some pixels and the drag changed none, `all() == painted` would be false and the check would pass. With `dragPaints` the copy is taken after Off, the two sides are equal, and the check fails as it should.

The drag made while the overview is hidden gains in the same way, because its reference becomes the pixels just before the drag instead of those from the start. The drag after the overview is shown again already takes a fresh copy, so its meaning does not move. With a program that behaves correctly, all three drags still leave pen marks and the result is the same.

The last repeated pair is the check that a measurement is gone: the canvas equals an earlier grab and the text is empty. It follows both the switch to the Angle button and the choice of Off. `expectNoMeasure` takes the grab to compare with, since the first case uses `before` and the second uses `unmeasured`, which already contains pen strokes. It also takes the reason, so both messages survive, and the text check now carries that reason too. The reported line moves into the helper, but the reason tells the two calls apart.

I do not use `expectNoMeasure` straight after the overview is hidden. There the test compares only the canvas first and looks at the text after the following drag, which also shows that the drag measured nothing. Moving the text check earlier would lose that point, and checking it twice would be a new expectation that this cleanup does not need. So that place keeps its two separate checks in their present order.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is that all five kinds give their exact texts, that measuring leaves the pixels alone, that the other button, hiding and Off each take the line away, and that the pen paints again afterwards. The points dragged, the expected texts and the order of the user's steps are all unchanged, so a failure would still mean what it means now.

@@ -26,11 +26,20 @@
         for (int i = 0; i < 3 && canvas->UnitType != 0; ++i)
             QTest::mouseClick(canvas->sbUnit, Qt::LeftButton);
         ASSERT_EQ(canvas->UnitType, 0);
+        design = all();
+        before = shown();
+    }
+    // The measuring button whose drop-down menu holds the item.
+    QToolButton* buttonOf(const QAction* item) const
+    {
+        return item->parent() == FullViewForm->RulerPopupMenu ? FullViewForm->rzmenuBtnRuler
+                                                              : FullViewForm->rzmenuBtnAngle;
     }
     // Picks an item of a measuring button's drop-down menu by clicking the
     // button's arrow and then the item.
-    void pick(QToolButton* button, QAction* item)
+    void pick(QAction* item)
     {
+        QToolButton* button = buttonOf(item);
         QMenu* menu = button->menu();
         bool clicked = false;
         QTimer::singleShot(0, menu, [menu, item, &clicked] {
@@ -51,6 +60,34 @@
         QApplication::processEvents();
         return view->grab().toImage();
     }
+    // Clicks a measuring button on its face, left of the drop-down arrow.
+    void press(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QApplication::processEvents();
+    }
+    // Clicks View > Full View, which leaves the overview visible or hidden.
+    void toggleOverview(bool visible)
+    {
+        ASSERT_TRUE(clickMenuItem(*frame, frameMenu(*frame, "ViewItem"), frameItem(*frame, "VFullViewItem")));
+        ASSERT_EQ(FullViewForm->isVisible(), visible);
+    }
+    // Drags on the canvas; whether that changed the design's pixels.
+    bool dragPaints(QPoint from, QPoint to)
+    {
+        const std::vector<uint8_t> pixels = all();
+        drag(from, to);
+        return all() != pixels;
+    }
+    // Neither line nor text: the canvas shows as it did unmeasured.
+    void expectNoMeasure(const QImage& unmeasured, const char* why)
+    {
+        EXPECT_EQ(shown(), unmeasured) << why;
+        EXPECT_TRUE(text().isEmpty()) << why;
+    }
+
+    std::vector<uint8_t> design;  // the design's pixels after start()
+    QImage before;  // the canvas as it shows after start()
 };
 
 TEST_P(OverviewMeasureEndToEndTest, EachKindMeasuresTheDragAndPaintsNothing)
@@ -69,16 +106,12 @@
         { "itemANGLEVIEW", { 10, 40 }, { 40, 10 }, { 40, 10 }, "Angle 45.00°" },
         { "itemANGLEROTATE", { 20, 30 }, { 23, 60 }, { 23, 60 }, "Rotate -5.71° to straighten" },
     };
-    const std::vector<uint8_t> design = all();
-    const QImage before = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         auto* item = FullViewForm->findChild<QAction*>(QLatin1String(c.item));
         ASSERT_NE(item, nullptr);
-        QToolButton* button = item->parent() == FullViewForm->RulerPopupMenu ? FullViewForm->rzmenuBtnRuler
-                                                                               : FullViewForm->rzmenuBtnAngle;
-        pick(button, item);
-        EXPECT_TRUE(button->isChecked());
+        pick(item);
+        EXPECT_TRUE(buttonOf(item)->isChecked());
         drag(c.from, c.to);
         EXPECT_EQ(text(), QString::fromUtf8(c.text));
         EXPECT_TRUE(all() == design) << "measuring paints nothing";
@@ -94,19 +127,15 @@
 TEST_P(OverviewMeasureEndToEndTest, OffTheOtherButtonOrHidingTheOverviewTakesTheLineAway)
 {
     start();
-    const std::vector<uint8_t> design = all();
-    const QImage before = shown();
-    pick(FullViewForm->rzmenuBtnRuler, FullViewForm->itemOBLIQUE);
+    pick(FullViewForm->itemOBLIQUE);
     drag(QPoint(10, 10), QPoint(50, 40));
     ASSERT_NE(shown(), before);
     // A press on the Angle button measures angles from now on: the ruler's
     // line goes.
-    QTest::mouseClick(FullViewForm->rzmenuBtnAngle, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QApplication::processEvents();
+    press(FullViewForm->rzmenuBtnAngle);
     EXPECT_FALSE(FullViewForm->rzmenuBtnRuler->isChecked());
     EXPECT_TRUE(FullViewForm->rzmenuBtnAngle->isChecked());
-    EXPECT_EQ(shown(), before) << "the ruler's line is gone";
-    EXPECT_TRUE(text().isEmpty());
+    expectNoMeasure(before, "the ruler's line is gone");
     drag(QPoint(10, 40), QPoint(40, 10));
     EXPECT_FALSE(text().isEmpty());
     EXPECT_TRUE(all() == design);
@@ -114,34 +143,25 @@
     // Hidden by View > Full View, the overview takes its line along and
     // measures nothing; shown again it comes back with measuring off, and a
     // click on the Angle button takes up the last angle choice.
-    QAction* fullView = frameItem(*frame, "VFullViewItem");
-    ASSERT_TRUE(clickMenuItem(*frame, frameMenu(*frame, "ViewItem"), fullView));
-    ASSERT_FALSE(FullViewForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(toggleOverview(false));
     EXPECT_EQ(shown(), before) << "the angle's line is gone";
-    drag(QPoint(10, 40), QPoint(40, 10));
-    EXPECT_FALSE(all() == design) << "the drag paints while the overview is hidden";
+    EXPECT_TRUE(dragPaints(QPoint(10, 40), QPoint(40, 10))) << "the drag paints while the overview is hidden";
     EXPECT_TRUE(text().isEmpty());
-    ASSERT_TRUE(clickMenuItem(*frame, frameMenu(*frame, "ViewItem"), fullView));
-    ASSERT_TRUE(FullViewForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(toggleOverview(true));
     EXPECT_FALSE(FullViewForm->rzmenuBtnAngle->isChecked()) << "the button shows measuring off";
-    std::vector<uint8_t> painted = all();
-    drag(QPoint(60, 40), QPoint(90, 10));
-    EXPECT_FALSE(all() == painted) << "shown again, the drag paints";
-    painted = all();
-    QTest::mouseClick(FullViewForm->rzmenuBtnAngle, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QApplication::processEvents();
+    EXPECT_TRUE(dragPaints(QPoint(60, 40), QPoint(90, 10))) << "shown again, the drag paints";
+    const std::vector<uint8_t> painted = all();
+    press(FullViewForm->rzmenuBtnAngle);
     EXPECT_TRUE(FullViewForm->rzmenuBtnAngle->isChecked());
     const QImage unmeasured = shown();
     drag(QPoint(60, 70), QPoint(90, 100));
     EXPECT_TRUE(all() == painted) << "the button's click measures again";
     EXPECT_EQ(text(), QStringLiteral("Angle -45.00°"));
 
-    pick(FullViewForm->rzmenuBtnAngle, FullViewForm->itemAOff);
+    pick(FullViewForm->itemAOff);
     EXPECT_FALSE(FullViewForm->rzmenuBtnAngle->isChecked());
-    EXPECT_EQ(shown(), unmeasured) << "Off takes the line away";
-    EXPECT_TRUE(text().isEmpty());
-    drag(QPoint(100, 40), QPoint(120, 10));
-    EXPECT_FALSE(all() == painted) << "with measuring off the drag paints";
+    expectNoMeasure(unmeasured, "Off takes the line away");
+    EXPECT_TRUE(dragPaints(QPoint(100, 40), QPoint(120, 10))) << "with measuring off the drag paints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, OverviewMeasureEndToEndTest, ::testing::Values(8));
